A finished download can hold far more memory than the body it keeps. Its buffer grows by doubling while the bytes arrive, and the unused part stays allocated until the data is released, so a large body sent without a length can occupy almost twice its size. Once the body has ended, large unused room should go back to the allocator, while the received bytes and their count stay the same.

ReserveData asks for the larger of n and the doubled capacity, with the doubling capped at limit. That is right while a body is arriving, because it keeps the number of realloc calls small. Once the body has ended, though, ReceiveBody closes the stream, logs the count and sets hasData_, and the block keeps whatever size the last doubling gave it. The caller then holds that spare room for as long as it holds the data, although no more bytes of this body will be written into it.

Two kinds of body are affected. The first has no announced length, so limit is only the general allowance, kUnannouncedRoom, which is 10485760 bytes. The second has an announced length but breaks off early. A body that arrives whole at its announced length should already fit its block exactly, because the doubling is capped at that length, so nothing has to happen there.

Take an unannounced body of 5,250,000 bytes, read in steps of kReadSize, which is 10000. The capacity doubles from 10000 up to 5,120,000 and then to 10,240,000, so today 4,990,000 bytes stay allocated without use. With TrimBlock, the block is reallocated to 5,250,000 bytes and dataCapacity_ follows. An announced body of 10000 bytes that breaks off after 300 sits in a block of 10000. Its spare room is 9700 bytes, which is not more than one read, so the block stays as it is and a small download pays for no extra realloc.

I considered growing the block in smaller steps instead, but that would cost more realloc calls, and possibly more copying, during every large download just to save memory at its end. Trimming once, after the last read, keeps the cheap growth and costs at most one realloc. The block may move at that point, which is safe because the worker is still busy and GetData answers null until the command drops. A realloc that shrinks can fail too; the old block is then still valid, so TrimBlock leaves both the pointer and the capacity alone and the download succeeds with its spare room. A used count of 0 has to return early, because a realloc to size 0 may free the block, and a body that ended without a byte must keep the pointer it has today.

The trimming only touches data_ and dataCapacity_, so the received count and the decision about complete_ do not depend on it. The capacity is private, so a test cannot read it directly. What a test should pin down is that the content survives: an unannounced body of several megabytes compared byte for byte with its length, and an announced body that breaks off well before its end, which must still hand over the bytes that came and stay incomplete. A short body and an empty one cover the two early returns.

@@ -110,12 +110,33 @@
     hasData_ = false;
 }
 
+namespace {
+
+// Gives the unused end of a finished body's block back to the allocator. Spare room of up to one
+// read stays, so that a small download costs no second realloc.
+void TrimBlock(uint8_t*& block, size_t& capacity, size_t used)
+{
+    constexpr size_t kKeptSpare = static_cast<size_t>(DownloadWorker::kReadSize);
+    // A realloc to size 0 may free the block, so an empty body keeps the one it has.
+    if (used == 0 || capacity - used <= kKeptSpare)
+        return;
+    void* trimmed = std::realloc(block, used);
+    // Shrinking can fail as well; the old block is then still whole, only larger than needed.
+    if (!trimmed)
+        return;
+    block = static_cast<uint8_t*>(trimmed);
+    capacity = used;
+}
+
+}  // namespace
+
 bool DownloadWorker::ReserveData(size_t n, size_t limit)
 {
     if (n <= dataCapacity_)
         return true;
     // Doubles the block but stops at limit, unless n itself needs more. With 20000 bytes held and
-    // 30000 needed, it asks for 40000, or for 35000 if that is the limit.
+    // 30000 needed, it asks for 40000, or for 35000 if that is the limit. What a body leaves
+    // unused is given back by TrimBlock when the body has ended.
     const size_t want = std::max(n, std::min(dataCapacity_ * 2, limit));
     void* block = std::realloc(data_, want);
     // A failed realloc leaves the old block valid and still owned by data_, so the members change
@@ -280,6 +301,8 @@
     const bool chunked = connection.IsChunked();
     in->Close();
     Log(kLogInfo, "received %d bytes", received);
+    // The block may move here: the worker is still busy, so no reader holds a pointer into it.
+    TrimBlock(data_, dataCapacity_, static_cast<size_t>(received));
     // A body that broke off is kept too. If 24000 of 25000 announced bytes arrive, GetData returns
     // them while complete_ stays false.
     hasData_ = true;
